The window-manager close test does not always test the wait that it names. For the event message and the page of 300 pauses, it closes the game as soon as the message window is on screen, even if no text has been drawn yet. A game that can't reach its wait also ends the whole test, so later waits go untried, and a game that outlives its close gets in the way of the next one. Those two cases should close only once text shows on the page, and a failing wait should leave the remaining ones a fair run. The test for the text page should not mistake an undrawn window for text.

The test for the window manager's close goes through a table of waits. For each one it starts the game, looks for a sign that the wait has been reached, sends the close with `wmctrl` and checks how the game ends. Its value depends on that sign: if the close arrives before the wait, the case passes or fails on something other than its name says.

For "event message" and "a page of 300 pauses" the only sign is that `FindWindow` finds "Story message". Both scripts turn the message window on with `<meswinon>` and give the text after it, so the window can be on screen while the page is still empty. The present loop then goes straight on to the timer and the close. The game may be closed while it is still opening the window, and the wait on the page is never exercised.

Take "event message" at the moment when the window is mapped but nothing is drawn on it, so a shot of it holds 0 near-white pixels. Under the present lines `FindWindow` returns true and the close goes out. Under the new lines the case also carries the `page` flag, and `WrittenPage` keeps looking until the shot shows more than 0 near-white pixels on the message window's own background. Only then does the close follow.

The background condition matters as much as the ink. An undrawn window can show whatever the screen held before, and that may be white. The first test has this weakness today: it waits for `WhitePixels(page) > 100` and then checks the background once, on that same shot. If the shot is entirely white, its 585 × 137 = 80145 pixels satisfy the wait, and `EXPECT_GT` then compares 0 background pixels with 40072 and fails, although the game has done nothing wrong.

With both conditions in one wait, that white shot is simply passed over and the next one is taken. So I put the two into `WrittenPage` and use it in both tests, with the ink threshold as a parameter. The first test keeps its 100 and its background check. Its failure message now gives both pixel counts, because the wait can now time out for lack of either.

For the close cases I use a threshold of 0. The page of pauses may have a single あ on it when the game stops at the first `<w>`, and I don't know how many near-white pixels one glyph leaves, so 100 could wait for text that never comes. Any ink on the right background is enough to show that the page is being written. It does not prove that the last letter of 読んで has been drawn, but it is a much closer sign than the bare window.

I considered a fixed sleep after `FindWindow` and rejected it. It would slow the run and still guess at the machine's speed, whereas the session already offers `WaitFor` and `Shot` for looking at the screen. The `sky` flag shows the same approach for the click wait, so a second flag for the page fits the table.

The second problem is what happens when a case goes wrong. Every check on the way to the wait is an `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. If the first wait's window never appears, the other waits are not tried, and one failure hides what the others would have shown.

The checks after the close behave differently. `EXPECT_TRUE(game.waitForFinished(5000))` lets the loop go on, which is right, but the game may still be running. The next round then calls `StartGame` on the same `QProcess`, and `QProcess` does not start a second program while one is running. The next case would probably look at the old game's windows, or fail for a reason that is not its own.

Suppose the game ignores the close in "choice". Today the five seconds go by, the expectations fail, and "read-done button" begins with the old process still in `Session.Game`. Under the new lines `Reaches` first sees that the state is not `NotRunning`, kills the process and waits for it to go, and only then starts the new game. The failure stays with "choice". On a healthy run the process has already finished, so this step does nothing.

I put the way to the wait into a fixture method, `Reaches`, that returns a `testing::AssertionResult`. The loop reports the result with `EXPECT_TRUE` and continues with the next case when it is a failure. Turning the assertions into `EXPECT_TRUE` where they stand would not be enough, because the steps after a missing window would run on an empty rectangle. `HasFatalFailure` doesn't fit either, since it covers the whole test and would stay true after the first bad case. A result also carries its own text, so each step can say what was missing.

`Case` has to move out of the test body, because the fixture method takes it as a parameter. Its existing fields keep their order and `page` goes last with a default of false, so the rows that don't need it stay as they are. The two message rows spell out `sky` as false to reach it. The comment on `window` changes too, since that window alone no longer proves in every row that the wait has been reached.

The `wmctrl` call that sends the close becomes an expectation as well. If it fails, the test still fails, and the checks after it say whether the game had already gone and with what status, which helps more than stopping there. The timer still starts right before this call, so the one-second limit measures the same span as before and excludes the time spent waiting for text.

No check gets weaker: each step that had to succeed still has to, and a failing step still fails the test. What needs checking in a real session is that a lone あ does give at least one near-white pixel. I expect it does, because the message views write in white and the first test already asks for more than 100 such pixels from one short page.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// A wait of the game, and what is on screen once the game has come to it.
+struct Case {
+    const char *wait;
+    std::string title;
+    const char *window; // the window on screen during the wait, if it has one to look for
+    bool openNotice;    // press the notice's first button on the way
+    bool sky = false;   // the wait shows nothing of its own: the sky before it is on screen
+    bool page = false;  // the window opens before the wait: text on it shows the page is written
+};
+
 class RealWindow : public TRealGameTest {
 protected:
 
@@ -37,6 +47,45 @@
         }
         client = QRect(main.x(), main.bottom() + 1 - 401, main.width(), 401);
         return true;
+    }
+
+    // Waits until the message window shows its background with more near-white pixels on it than
+    // the ink given; the window can be on screen before its page is drawn.
+    bool WrittenPage(const QRect &message, int ink, QImage &page) {
+        return Session.WaitFor([&] {
+            page = Session.Shot(message);
+            return CountColour(page, MessageBack) > 585 * 137 / 2 && WhitePixels(page) > ink;
+        });
+    }
+
+    // Starts the game in the folder and brings it to the wait; a failure says what was missing.
+    testing::AssertionResult Reaches(const TScenarioDir &dir, const Case &c) {
+        // A game that outlived the wait before this one would keep the new one from starting.
+        if (Session.Game.state() != QProcess::NotRunning) {
+            Session.Game.kill();
+            if (!Session.Game.waitForFinished(5000))
+                return testing::AssertionFailure() << "the game before is still running";
+        }
+        if (!Session.StartGame(dir))
+            return testing::AssertionFailure() << "the game did not start";
+        QRect client, window;
+        if (!MainWindow(client))
+            return testing::AssertionFailure() << "no main window";
+        if (c.sky && !Session.WaitFor([&] { return CountColour(Session.Shot(client), Sky) > 0; }))
+            return testing::AssertionFailure() << "no sky on the main window";
+        if (c.window && !Session.WaitFor([&] { return Session.FindWindow(c.window, window); }))
+            return testing::AssertionFailure() << "no window named " << c.window;
+        QImage page;
+        if (c.page && !WrittenPage(window, 0, page))
+            return testing::AssertionFailure() << "no text on the message window";
+        if (!c.openNotice)
+            return testing::AssertionSuccess();
+        if (!Session.WaitFor([&] { return Session.FindWindow("^Lunaletta$", window); }))
+            return testing::AssertionFailure() << "no notice";
+        Session.Run("xdotool", {"key", "Return"});
+        if (!Session.WaitFor([&] { return !Session.FindWindow("^Lunaletta$", window); }))
+            return testing::AssertionFailure() << "the notice stayed open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,10 +110,9 @@
     EXPECT_EQ(CountColour(window.copy(0, 0, window.width(), 40), Sky), 0) << "the menu bar";
 
     QImage page;
-    ASSERT_TRUE(Session.WaitFor([&] {
-        page = Session.Shot(message);
-        return WhitePixels(page) > 100;
-    })) << "no text on the message window";
+    ASSERT_TRUE(WrittenPage(message, 100, page))
+        << "no text on the message window: " << WhitePixels(page) << " white pixels, "
+        << CountColour(page, MessageBack) << " of the background";
     EXPECT_GT(CountColour(page, MessageBack), 585 * 137 / 2);
 
     Keep(Session.Shot(client.adjusted(-8, -70, 8, 8)), "main-window.png");
@@ -74,18 +122,12 @@
 }
 
 // Closed by the window manager, the game ends with status 0 within a second from every wait (a
-// pause of the message window's page too), and
-// Qt has nothing to say about a thread destroyed while running.
+// pause of the message window's page too), and Qt has nothing to say about a thread destroyed while
+// running. A wait that fails leaves the others to be tried.
 TEST_F(RealWindow, TheWindowManagersCloseEndsTheGameFromEveryWait) {
-    struct Case {
-        const char *wait;
-        std::string title;
-        const char *window; // the window that shows the wait has been reached
-        bool openNotice;    // press the notice's first button on the way
-        bool sky = false;   // the wait shows nothing of its own: the sky before it is on screen
-    };
     const Case cases[] = {
-        {"event message", "<ml_event><meswinon>読んで</ml_event>", "Story message", false},
+        {"event message", "<ml_event><meswinon>読んで</ml_event>", "Story message", false, false,
+         true},
         {"click wait", "<ml_event><picture sky.bmp><clickwait></ml_event>", nullptr, false, true},
         {"choice", "<ml_event><select a><item 1>x</item></select></ml_event>", "選択肢をドラッグ",
          false},
@@ -93,7 +135,7 @@
         {"modal notice", "<ml_receive>手紙</ml_receive>", "^Lunaletta$", false},
         {"modal box", "<ml_event><picture nothere.bmp></ml_event>", "^Lunaletta$", false},
         {"a page of 300 pauses", "<ml_event><meswinon>" + Pauses(300) + "</ml_event>",
-         "Story message", false},
+         "Story message", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wait);
@@ -104,26 +146,14 @@
         WritePicture(dir, "sky.bmp", {640, 480}, Sky);
         dir.Write("title.mle", c.title);
         QProcess &game = Session.Game;
-        ASSERT_TRUE(Session.StartGame(dir));
-        QRect client, window;
-        ASSERT_TRUE(MainWindow(client));
-        if (c.sky) {
-            ASSERT_TRUE(
-                Session.WaitFor([&] { return CountColour(Session.Shot(client), Sky) > 0; }));
-        }
-        if (c.window) {
-            ASSERT_TRUE(Session.WaitFor([&] { return Session.FindWindow(c.window, window); }));
-        }
-        if (c.openNotice) {
-            ASSERT_TRUE(Session.WaitFor([&] { return Session.FindWindow("^Lunaletta$", window); }));
-            Session.Run("xdotool", {"key", "Return"});
-            ASSERT_TRUE(
-                Session.WaitFor([&] { return !Session.FindWindow("^Lunaletta$", window); }));
-        }
+        const testing::AssertionResult reached = Reaches(dir, c);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            continue;
 
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(Session.Run("wmctrl", {"-c", "Lunaletta for Tovex"}));
+        EXPECT_TRUE(Session.Run("wmctrl", {"-c", "Lunaletta for Tovex"}));
         EXPECT_TRUE(game.waitForFinished(5000));
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
